The BLF writer tests leave gaps where the writer is easiest to get wrong. No case ends a file as a container fills up, or puts records that are not frames among real ones. Decoding skips the padding after a container unread and accepts containers closed while there is still room. The 20000-frame case never checks the channel, the start time or the header's fixed fields.

Cover these cases, and hold the worked example, the 20000-frame case and the new cases to the same header checks. No existing check may be weakened.

The tests read the writer's output back and compare fields, which is the right approach, but the strictness varies from case to case. The worked example checks the signature, the header size, the version number, the file size, the object count, both times and the zero tail. The 20000-frame case checks only the file size, the object count and the end time. It would not notice a wrong start time or a wrong signature in a file with several containers.

The objects are treated unevenly too. The loop over 20000 frames compares the offset, flags, data length, id and data bytes, but not the channel, although decode collects it. blf_format.h promises channel 1 for each frame, so a writer that loses the channel after the first container would still pass that loop.

decode has two blind spots of its own. The first is padding: it advances by size + size % 4, and a comment calls the skipped bytes zero, but nothing looks at them. Take a container whose size field is 101. The padding is then 101 % 4, which is one byte, and if that byte were 0x20 the present code would step over it and report success. With the new lines, at first moves to the end of the container, the one-byte substring is compared with a single zero byte, and the comparison fails.

The second is how full the containers are. decode checks that a container inflates to at most 128 KiB and to a multiple of 48, so it accepts any split that respects object boundaries. Suppose a writer put 2500 frames into each of eight containers. That makes 20000 frames and 120000 bytes per container, so decode has no complaint, and the expected count of 8 containers still matches. Yet the comment in that case says that seven full containers come first and the last 890 frames follow.

I close this gap in decode rather than in one test, because decode sees every container and each test that calls it benefits. A flag, room_left, remembers whether the previous container held fewer than 2730 objects. When another container follows such a one, the check fails. In the 2500-frame example the first container sets room_left, since 120000 is less than 2730 * 48, or 131040, and the second container then triggers the failure. In the expected layout only the eighth container sets it, and nothing follows.

The limit of 2730 comes from 128 * 1024 / 48 in integer division. I give it a name, OBJECTS_PER_CONTAINER, because both decode and the new boundary case need it. The remaining 32 bytes cannot hold a whole object, so comparing the inflated size with 131072 would be wrong: a properly full container would then look as if it had room.

For the header I move the worked example's checks into one helper, expect_header, which takes the object count and the two expected times. The times stay literal SYSTEMTIME fields supplied by each test. Computing them from the timestamp inside the helper would be shorter for the callers, but it would repeat the writer's calendar and rounding logic in the tests, and a mistake shared by both would go unseen. The uncompressed size stays with decode, which adds it up from the containers.

The objects get the same treatment in expect_object. It compares one decoded object with the CanRecord it came from, and the test passes the expected offset in nanoseconds. The 20000-frame loop therefore keeps its exact i * 731000 expectation and its comment about rounding. The flag, id and data rules move over unchanged, and the channel check is new for that loop. The worked example keeps its hand-written object values, since literals are the best protection against an error in the helper.

With these in place, the boundary case is short. It writes files of 2729, 2730, 2731, 5460 and 5461 frames, one millisecond apart, with an extended id and data bytes derived from the index so that a lost, repeated or swapped frame shows up. For 2731 frames the objects take 131088 bytes, which is 16 more than 131072. The file must therefore have two containers, one with 2730 objects and one with a single object, and its last frame falls 2.730 s after 53.123, at 55.853.

One point there needs care. When the last container is exactly full, as with 2730 or 5460 frames, the format description does not say whether an empty container may follow. An empty one would be harmless to a reader, and I have no ground for forbidding it in a test. The container count is therefore pinned only for files whose last container is partly filled, while the header, the number of frames and each object are checked for all five sizes.

The other new case concerns records that are not frames. TraceSink says that frame answers true also when the format chose not to write a record, and can_record.h says that sinks ignore kinds other than the two frame kinds. The mistakes to fear in a mixed file are counting a skipped record, timing the file from it or taking the end time from it.

So I place records of kind 0 before, between and after three frames, with timestamps 60 seconds before the first frame and 60 seconds after it. If a writer took its start from the first record regardless of kind, the start would read 11:04:53.123 instead of 11:05:53.123, and the first frame's offset would be 60000000000 ns instead of 0. The test compares the mixed output byte for byte with that of the three frames alone. It also checks header and objects directly, so that two equally wrong files cannot pass as a match.

Both new cases reuse one sink for several files in turn. That is within the TraceSink contract, which lets one object handle one file at a time, and it means that state left over from a previous file would appear as a wrong count or a wrong offset.

Nothing outside the tests has to change, and I expect the writer to satisfy all of this as it is. The padding comment already describes zero bytes, and the container comment already describes full containers, so the new checks hold the writer to what these lines say. The introductory comment lists the helpers and the covered cases, so it has to mention the new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the BLF writer by reading its output back: file-header fields at fixed offsets, each
  * LOG_CONTAINER inflated with libdeflate, and each 48-byte CAN_MESSAGE decoded. frame_of builds
- * classic frames, get reads little-endian fields, decode walks the containers, and write_file runs
- * one new_file, frame and end_file sequence. The tests cover a worked example, 20000 pseudo-random
- * frames spanning containers, each file timed on its own, empty output, short writes, and a stream
- * that cannot seek.
+ * classic frames, get reads little-endian fields, decode walks the containers, expect_header and
+ * expect_object compare what was read with what was meant, and write_file runs one new_file, frame
+ * and end_file sequence. The tests cover a worked example, 20000 pseudo-random frames spanning
+ * containers, each file timed on its own, empty output, files ending around a full container,
+ * skipped records among frames, short writes, and a stream that cannot seek.
  */
 #include "formats/blf_format.h"
 
@@ -63,6 +64,39 @@
   std::string data;
 };
 
+// A container takes up to 128 KiB of whole 48-byte objects: 2,730 of them, with 32 bytes to spare.
+constexpr size_t OBJECTS_PER_CONTAINER = 128 * 1024 / 48;
+
+// Checks the header of a file finished on a stream that can seek. start and end are SYSTEMTIME
+// fields in order; the uncompressed size at offset 24 is left to decode, which adds it up.
+void expect_header(const std::string& file, size_t objects, const std::vector<uint64_t>& start,
+                   const std::vector<uint64_t>& end) {
+  EXPECT_EQ(file.substr(0, 4), "LOGG");
+  EXPECT_EQ(get(file, 4, 4), 144u);
+  // Bytes 8 to 15 read as one number: 05 00 00 00 02 06 08 01.
+  EXPECT_EQ(get(file, 8, 8), 0x0108060200000005u);  // application 5, format 2.6.8.1
+  // MemoryStream can seek, so the header is rewritten with the true file size.
+  EXPECT_EQ(get(file, 16, 8), file.size());
+  EXPECT_EQ(get(file, 32, 4), objects);
+  EXPECT_EQ(system_time(file, 40), start);
+  EXPECT_EQ(system_time(file, 56), end);
+  // Everything after the two times is left zero.
+  EXPECT_EQ(file.substr(72, 72), std::string(72, '\0'));
+}
+
+// Compares an object with the record it was written from. nanoseconds is the offset from the
+// file's first frame that the test expects.
+void expect_object(const Decoded& object, const CanRecord& record, uint64_t nanoseconds) {
+  std::string data(record.data.data(), static_cast<size_t>(record.data.size()));
+  data.resize(8, '\0');
+  EXPECT_EQ(object.nanoseconds, nanoseconds);
+  EXPECT_EQ(object.channel, 1u);
+  EXPECT_EQ(object.flags, (record.tx != 0 ? 1u : 0u) | (record.rtr != 0 ? 0x80u : 0u));
+  EXPECT_EQ(object.dlc, record.length);
+  EXPECT_EQ(object.id, record.id | (record.extended != 0 ? 0x80000000u : 0u));
+  EXPECT_EQ(object.data, data);
+}
+
 // The objects of a file's containers, checking every container's framing on the way.
 std::vector<Decoded> decode(const std::string& file, int* containers) {
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
@@ -72,6 +106,7 @@
   // The total must match the uncompressed-size field at offset 24.
   uint64_t uncompressed = 144;
   *containers = 0;
+  bool room_left = false;  // in the container before
   size_t at = 144;
   while (at < file.size()) {
     SCOPED_TRACE(at);
@@ -96,6 +131,9 @@
     // Each CAN_MESSAGE is 48 bytes, so a container holding only whole objects inflates to a
     // multiple of 48.
     EXPECT_EQ(inflated_size % 48, 0u) << "an object split between containers";
+    // Only the last container may hold fewer objects than fit.
+    EXPECT_FALSE(room_left) << "a container after one that was not full";
+    room_left = inflated_size < OBJECTS_PER_CONTAINER * 48;
     for (size_t o = 0; o + 48 <= got; o += 48) {
       EXPECT_EQ(inflated.substr(o, 4), "LOBJ");
       EXPECT_EQ(get(inflated, o + 4, 2), 32u);  // header size
@@ -110,8 +148,10 @@
     }
     uncompressed += 32 + inflated_size;
     ++*containers;
-    // Skips the size % 4 zero bytes the writer pads after each container.
-    at += size + size % 4;
+    // The writer pads each container with size % 4 zero bytes.
+    at += size;
+    EXPECT_EQ(file.substr(at, size % 4), std::string(size % 4, '\0'));
+    at += size % 4;
   }
   // The containers must reach exactly the end of the file, with nothing left over.
   EXPECT_EQ(at, file.size());
@@ -139,18 +179,8 @@
                         frame_of(T0 + 0.012, 0x18FF1234, true, true, {0x01, 0x02, 0x03})}),
             2);
   const std::string& file = out.content();
-  EXPECT_EQ(file.substr(0, 4), "LOGG");
-  EXPECT_EQ(get(file, 4, 4), 144u);
-  // Bytes 8 to 15 read as one number: 05 00 00 00 02 06 08 01.
-  EXPECT_EQ(get(file, 8, 8), 0x0108060200000005u);  // application 5, format 2.6.8.1
-  // MemoryStream can seek, so the header is rewritten with the true file size.
-  EXPECT_EQ(get(file, 16, 8), file.size());
-  EXPECT_EQ(get(file, 32, 4), 2u);  // objects
-  // The weekday is 4, Thursday; the end time below is the second frame's, 12 ms later at 53.135.
-  EXPECT_EQ(system_time(file, 40), (std::vector<uint64_t>{2024, 10, 4, 17, 11, 5, 53, 123}));
-  EXPECT_EQ(system_time(file, 56), (std::vector<uint64_t>{2024, 10, 4, 17, 11, 5, 53, 135}));
-  // Everything after the two times is left zero.
-  EXPECT_EQ(file.substr(72, 72), std::string(72, '\0'));
+  // The weekday is 4, Thursday; the end time is the second frame's, 12 ms later at 53.135.
+  expect_header(file, 2, {2024, 10, 4, 17, 11, 5, 53, 123}, {2024, 10, 4, 17, 11, 5, 53, 135});
 
   int containers = 0;
   std::vector<Decoded> frames = decode(file, &containers);
@@ -196,10 +226,8 @@
   MemoryStream out;
   ASSERT_EQ(write_file(*format, out, records), 20000);
   const std::string& file = out.content();
-  EXPECT_EQ(get(file, 16, 8), file.size());
-  EXPECT_EQ(get(file, 32, 4), 20000u);
-  // The last frame, 14.619 s on.
-  EXPECT_EQ(system_time(file, 56), (std::vector<uint64_t>{2024, 10, 4, 17, 11, 6, 7, 742}));
+  // The last frame comes 14.619 s after the first.
+  expect_header(file, 20000, {2024, 10, 4, 17, 11, 5, 53, 123}, {2024, 10, 4, 17, 11, 6, 7, 742});
 
   int containers = 0;
   std::vector<Decoded> frames = decode(file, &containers);
@@ -209,16 +237,9 @@
   ASSERT_EQ(frames.size(), records.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    const CanRecord& record = records[i];
-    std::string data(record.data.data(), static_cast<size_t>(record.data.size()));
-    data.resize(8, '\0');
     // Offsets are rounded to whole microseconds, so the floating-point error in subtracting T0
     // disappears: frame i lands at exactly i × 731 µs.
-    EXPECT_EQ(frames[i].nanoseconds, i * 731000u);
-    EXPECT_EQ(frames[i].flags, (record.tx != 0 ? 1u : 0u) | (record.rtr != 0 ? 0x80u : 0u));
-    EXPECT_EQ(frames[i].dlc, record.length);
-    EXPECT_EQ(frames[i].id, record.id | (record.extended != 0 ? 0x80000000u : 0u));
-    EXPECT_EQ(frames[i].data, data);
+    expect_object(frames[i], records[i], i * 731000u);
     // Stops at the first failing frame rather than reporting every one after it.
     if (::testing::Test::HasFailure()) break;
   }
@@ -273,6 +294,73 @@
   EXPECT_EQ(out.seeks, 0);
 }
 
+// Files that end one frame before a container is full, with it full, and one frame after.
+TEST(BlfFormatTest, FilesEndingAroundAFullContainerComeBackExactly) {
+  struct Case {
+    size_t count;
+    std::vector<uint64_t> end;  // the last frame's time, count - 1 ms after T0
+  };
+  const Case cases[] = {
+      {OBJECTS_PER_CONTAINER - 1, {2024, 10, 4, 17, 11, 5, 55, 851}},
+      {OBJECTS_PER_CONTAINER, {2024, 10, 4, 17, 11, 5, 55, 852}},
+      {OBJECTS_PER_CONTAINER + 1, {2024, 10, 4, 17, 11, 5, 55, 853}},
+      {2 * OBJECTS_PER_CONTAINER, {2024, 10, 4, 17, 11, 5, 58, 582}},
+      {2 * OBJECTS_PER_CONTAINER + 1, {2024, 10, 4, 17, 11, 5, 58, 583}},
+  };
+  auto format = blf_format_create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<CanRecord> records;
+    records.reserve(c.count);
+    for (size_t i = 0; i < c.count; ++i) {
+      records.push_back(frame_of(T0 + static_cast<double>(i) * 0.001, static_cast<uint32_t>(i),
+                                 true, i % 2 != 0,
+                                 {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8)}));
+    }
+    MemoryStream out;
+    ASSERT_EQ(write_file(*format, out, records), static_cast<int64_t>(c.count));
+    expect_header(out.content(), c.count, {2024, 10, 4, 17, 11, 5, 53, 123}, c.end);
+    int containers = 0;
+    std::vector<Decoded> frames = decode(out.content(), &containers);
+    // Whether an empty container may follow an exactly full one is left open.
+    if (c.count % OBJECTS_PER_CONTAINER != 0) {
+      EXPECT_EQ(static_cast<size_t>(containers), c.count / OBJECTS_PER_CONTAINER + 1);
+    }
+    ASSERT_EQ(frames.size(), records.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_object(frames[i], records[i], i * 1000000u);
+      if (::testing::Test::HasFailure()) break;
+    }
+  }
+}
+
+// Records of another kind count for nothing: not as objects, nor for the start or the end time.
+TEST(BlfFormatTest, SkippedRecordsLeaveNoTraceAmongFrames) {
+  const std::vector<CanRecord> records = {frame_of(T0, 0x10, false, false, {1}),
+                                          frame_of(T0 + 0.25, 0x11, false, true, {2, 3}),
+                                          frame_of(T0 + 0.5, 0x12, true, false, {})};
+  CanRecord early = frame_of(T0 - 60, 0x7F, false, false, {9});
+  early.kind = 0;
+  CanRecord late = early;
+  late.timestamp = T0 + 60;
+  auto format = blf_format_create();
+  MemoryStream plain;
+  MemoryStream mixed;
+  ASSERT_EQ(write_file(*format, plain, records), 3);
+  ASSERT_EQ(write_file(*format, mixed,
+                       {early, records[0], late, records[1], early, records[2], late}),
+            3);
+  const std::string& file = mixed.content();
+  EXPECT_EQ(file, plain.content());
+  expect_header(file, 3, {2024, 10, 4, 17, 11, 5, 53, 123}, {2024, 10, 4, 17, 11, 5, 53, 623});
+  int containers = 0;
+  std::vector<Decoded> frames = decode(file, &containers);
+  EXPECT_EQ(containers, 1);
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expect_object(frames[i], records[i], i * 250000000u);
+}
+
 // A stream that takes writes but cannot seek back to the header, as a pipe.
 class WriteOnlyStream final : public ByteStream {
  public:
